The simulated tray host only hands its handler copies made from the world's icons and its own timers. When the program sends or posts a message to the window of a host it is running, the handler sees nothing: a sent message is answered 0 and sent copy data is answered 1. So a test cannot give the host a malformed or unusual copy. Those messages should reach the handler, on the host's own thread, and a sender should get the handler's answer or a time-out. Records in the world, and answers from other windows, should stay as they are.

The simulated notification area plays both ends of the tray. As a client it sends, posts and copies data to windows, and as a host it runs a loop that calls a handler. These two ends do not meet. The interface promises that a host window's run hands every message to its handler, yet the loop only calls the handler for icon changes and due timers.

The cause is in the three sending functions. `send_message` finds the target window, times out if it is hung, and returns 0 for any class other than "ToolbarWindow32". `post_message` appends a `PostedMessageEntry` to "posted_messages" and stops there. `send_copy_data` appends a `CopyDataEntry` and returns 1. None of them asks whether the target window belongs to a host that this same object is running.

This matters most for copies. The only bytes a handler can get today come from `notify_icon_block`, so they are always well formed. A copy that is too short, of another kind or without data cannot be played against the host code in the simulation, although that is the input an application may really send. The dock's host also reads `message`, `wparam` and `lparam` when it forwards a message to the real tray, and no simulated sender can exercise that path for its window either.

One way would be to let the loop read the records from the world, since it already wakes when the world changes. That does not serve the purpose. The copy record holds only the number of bytes, sent messages are not recorded at all, and no answer could travel back. Storing the content would also change the state file's form. I therefore keep the messages in memory and leave the records as they are.

The other simple way is to call the handler directly from the sending function. That would run it on the sender's thread, whereas icon copies and timers run on the thread that called `run_host_window`. A handler written for one thread would then race with itself. So each host gets a `HostInbox`: other threads leave messages in it and the loop empties it.

One case must not go through the queue. If the handler itself sends to its own window, the loop cannot come round to empty the inbox, and the send would wait until its time-out. `HostInbox` remembers the thread that made it, and `send` calls the handler at once when it runs on that thread. A post from the handler is simply queued and handled on a later round, which is what posting means.

For a sender on another thread, `send` queues the message with a shared `Answer` and waits on a condition variable for at most `timeout`. The `Answer` is shared because the sender may give up first, and the loop must still have somewhere to write. A message whose sender has timed out still reaches the handler, and its answer is dropped. `deliver_waiting` takes the whole queue out under the lock and calls the handler without it, so a handler that posts to its own window does not lock twice.

The handler may return none, which asks for the system's default handling. I keep the present answers for that case: `value_or(0)` in `send_message` and `value_or(1)` in `send_copy_data`. A caller that sends to a host whose handler does not care about the message therefore gets the same answer as now, only after the loop has taken the message.

Take a running host whose handler answers 7 to message 0x8001. Today `send_message` with 0x8001 returns 0 and the handler is not called, because the host's class is not "ToolbarWindow32". With the inbox the handler gets a `HostMessage` of kind `other` with `message` 0x8001 and the sender gets 7. Now take a copy of kind 1 with three bytes. Today it is recorded with a size of 3 and answered 1. Afterwards it is still recorded with a size of 3, the handler also sees `has_copy` true, `copy_kind` 1 and those three bytes, and the sender gets the handler's answer, or 1 if there is none.

The message kinds need some care. `host_message` marks 0x4A as `copy_data` and 0x113 as `timer`, with the timer's id taken from `wparam`, so such a message is not passed off as `other`. A 0x4A that comes through `send_message` has no data description, so `has_copy` stays false. `copy_message` builds the described form, and the icon copies now use it too with `wparam` 0 and kind 1, which are the values they carry today.

Timing follows from the loop. A copy or a post writes to the world, which normally wakes the wait, but the message enters the inbox just after that write and may miss that round. A plain send changes nothing in the world. Both are covered by emptying the inbox after every wait, whatever ended it, because the wait is capped at 50 ms. A sender with a time-out shorter than that can time out although the host is idle. I accept this, as a separate wake-up would need support from the class that watches the world.

The start and end of a run decide who gets an error. The inbox is registered before the property is set and before `created` runs, so anyone who finds the window by either way finds a host that takes messages. At the end the window is destroyed first, then the inbox leaves the map and is closed. A sender still waiting at that moment fails with the invalid window handle error instead of sitting out its time-out. Posts still queued then are dropped with the window.

The checks ahead of the inbox do not move. A missing window still fails, a hung one still times out at once for both kinds of send, and a copy to a hung window is still recorded first. A failed update returns before anything is queued, so a post is never handed over without its record. For windows without an inbox the lookup finds nothing and the code goes on as before. The inboxes live in this object, so the feature covers messages that go through the same notification area as the host.

A test should run a host on its own thread and send to it from another. It should pin the handler's answer to a message, the exact bytes of a short copy together with its record, the answers 0 and 1 when the handler returns none, and the thread the handler ran on. Further cases are a handler that sends to its own window, a handler that outlasts the sender's time-out, and a stop requested from within the handler while another sender is queued. That last sender may be answered or may get the invalid handle error, depending on when it was queued, but it must not sit out a long time-out.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/json/json.hpp"
 #include "core/stop.hpp"
@@ -273,18 +275,111 @@
   return count != nullptr ? *count : 0;
 }
 
+constexpr std::uint32_t wm_copydata = 0x4A;
+constexpr std::uint32_t wm_timer = 0x113;
+
+// A sent or posted message as a host's handler gets it. A WM_COPYDATA made here carries no data
+// description; copy_message() makes one that does.
+HostMessage host_message(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+  HostMessage out{.message = message, .wparam = wparam, .lparam = lparam};
+  if (message == wm_copydata) out.kind = HostMessage::Kind::copy_data;
+  if (message == wm_timer) {
+    out.kind = HostMessage::Kind::timer;
+    out.timer = static_cast<std::uint32_t>(wparam);
+  }
+  return out;
+}
+
+HostMessage copy_message(std::uint64_t wparam, std::uint64_t kind, std::vector<std::uint8_t> bytes) {
+  HostMessage out = host_message(wm_copydata, wparam, 0);
+  out.has_copy = true;
+  out.copy_kind = kind;
+  out.copy_bytes = std::move(bytes);
+  return out;
+}
+
+// The messages on their way to one running host. The host's thread makes the inbox and empties it
+// in its loop; other threads leave their messages in it.
+class HostInbox {
+ public:
+  // `handle` is kept by reference and must last until close().
+  explicit HostInbox(const HostMessageHandler& handle) : m_handle(handle) {}
+
+  void post(HostMessage message) {
+    std::lock_guard guard(m_lock);
+    m_waiting.push_back({std::move(message), nullptr});
+  }
+
+  // The handler's answer, which is none when it leaves the message to the default handling. A
+  // message whose sender has timed out still reaches the handler.
+  core::Result<std::optional<std::int64_t>> send(HostMessage message, std::chrono::milliseconds timeout) {
+    // The loop cannot empty the inbox while its own thread waits here, so that thread handles the
+    // message itself.
+    if (std::this_thread::get_id() == m_thread) return m_handle(message);
+    const auto answer = std::make_shared<Answer>();
+    std::unique_lock hold(m_lock);
+    m_waiting.push_back({std::move(message), answer});
+    if (!m_answered.wait_for(hold, timeout, [&] { return answer->done || m_closed; })) return timed_out();
+    if (!answer->done) return no_window();
+    return answer->value;
+  }
+
+  void deliver_waiting() {
+    std::vector<Waiting> taken;
+    {
+      std::lock_guard guard(m_lock);
+      taken.swap(m_waiting);
+    }
+    for (const auto& [message, answer] : taken) {
+      // Called without the lock, since the handler may post to its own window.
+      const auto value = m_handle(message);
+      if (answer == nullptr) continue;
+      std::lock_guard guard(m_lock);
+      answer->value = value;
+      answer->done = true;
+      m_answered.notify_all();
+    }
+  }
+
+  // Fails every sender still waiting, and every later one, as a window that is gone does.
+  void close() {
+    std::lock_guard guard(m_lock);
+    m_closed = true;
+    m_answered.notify_all();
+  }
+
+ private:
+  // Shared by the sender and the loop, as either may be done with it first.
+  struct Answer {
+    bool done = false;
+    std::optional<std::int64_t> value;
+  };
+  struct Waiting {
+    HostMessage message;
+    std::shared_ptr<Answer> answer;  // none for a posted message
+  };
+
+  const HostMessageHandler& m_handle;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::mutex m_lock;  // guards what follows, the answers included
+  std::condition_variable m_answered;
+  std::vector<Waiting> m_waiting;
+  bool m_closed = false;
+};
+
 // Plays both sides of the notification area. Asked as a client, it answers toolbar messages from
 // "tray_icons": the answer goes into reserved memory, which the caller reads back through its
 // RemoteMemory, and a button's answer holds the address of a tray record that can be read the same
 // way. Run as a host, it compares the world's icons with those last seen and hands the differences
-// to the caller's handler as copies. Posted messages, copies and broadcasts are written to the
-// world's state.
+// to the caller's handler as copies; messages sent or posted through this object to that host's
+// window reach the handler too. Posted messages, copies and broadcasts are written to the world's
+// state.
 class SimNotifyArea final : public NotifyArea {
  public:
   SimNotifyArea(std::shared_ptr<World> world, Windows& windows) : m_world(std::move(world)), m_windows(windows) {}
 
   core::Result<std::int64_t> send_message(WindowHandle window, std::uint32_t message, std::uint64_t wparam,
-                                          std::int64_t lparam, std::chrono::milliseconds) override {
+                                          std::int64_t lparam, std::chrono::milliseconds timeout) override {
     // One snapshot serves both the window check and the answer, so the two cannot disagree when
     // the world changes meanwhile.
     const auto now = m_world->snapshot();
@@ -292,6 +387,11 @@
     if (target == nullptr) return no_window();
     // The time limit is not waited out: a hung window times out at once.
     if (target->hung) return timed_out();
+    if (const auto inbox = host_inbox(window)) {
+      const auto answer = inbox->send(host_message(message, wparam, lparam), timeout);
+      if (!answer) return answer.error();
+      return answer->value_or(0);
+    }
     if (target->class_name != "ToolbarWindow32") return 0;
     return toolbar_answer(now->entries, window, message, wparam, static_cast<std::uint64_t>(lparam));
   }
@@ -299,7 +399,7 @@
   core::Result<void> post_message(WindowHandle window, std::uint32_t message, std::uint64_t wparam,
                                   std::int64_t lparam) override {
     if (auto failure = m_world->injected_failure("notify_area.post_message")) return *failure;
-    return m_world->update([&](json::object& state) -> core::Result<void> {
+    auto posted = m_world->update([&](json::object& state) -> core::Result<void> {
       // The window is looked up inside the update, so the check and the record apply to the same
       // state. Whether it is hung does not matter, as posting does not wait for an answer.
       const auto target = window_record(state, window);
@@ -307,6 +407,9 @@
       if (!*target) return no_window();
       return append_world_record(state, "posted_messages", PostedMessageEntry{window.value, message, wparam, lparam});
     });
+    if (!posted) return posted;
+    if (const auto inbox = host_inbox(window)) inbox->post(host_message(message, wparam, lparam));
+    return posted;
   }
 
   core::Result<std::unique_ptr<RemoteMemory>> reserve_remote_memory(std::uint32_t process_id,
@@ -382,8 +485,9 @@
     return ran;
   }
 
-  core::Result<std::int64_t> send_copy_data(WindowHandle window, std::uint64_t, std::uint64_t kind,
-                                            std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+  core::Result<std::int64_t> send_copy_data(WindowHandle window, std::uint64_t wparam, std::uint64_t kind,
+                                            std::span<const std::uint8_t> bytes,
+                                            std::chrono::milliseconds timeout) override {
     bool hung = false;
     auto sent = m_world->update([&](json::object& state) -> core::Result<void> {
       const auto target = window_record(state, window);
@@ -397,6 +501,13 @@
     });
     if (!sent) return sent.error();
     if (hung) return timed_out();
+    if (const auto inbox = host_inbox(window)) {
+      // Waited for outside the update, as the handler may change the world itself.
+      std::vector<std::uint8_t> copied(bytes.begin(), bytes.end());
+      const auto answer = inbox->send(copy_message(wparam, kind, std::move(copied)), timeout);
+      if (!answer) return answer.error();
+      return answer->value_or(1);
+    }
     return 1;
   }
 
@@ -428,6 +539,13 @@
         {.class_name = setup.class_name,
          .ex_style = window_ex_style::no_activate | window_ex_style::tool_window | window_ex_style::topmost});
     if (!window) return {Failure::window_creation, window.error()};
+    // Registered before the property and created() make the window known, so that whoever finds it
+    // by them reaches the handler.
+    const auto inbox = std::make_shared<HostInbox>(handle);
+    {
+      std::lock_guard guard(m_hosts_lock);
+      m_hosts[window->value] = inbox;
+    }
     (void)m_windows.set_property(*window, setup.property, 1);
     // Set up before the snapshot is taken, so that a change falling between the two is not missed.
     WorldChanges changes(m_world->root());
@@ -446,9 +564,7 @@
     // The handler runs on the thread that called run_host_window(), as do the timers, so a slow
     // handler delays everything after it.
     const auto deliver = [&](const TrayIconEntry& icon, std::uint32_t kind) {
-      HostMessage message{.kind = HostMessage::Kind::copy_data, .message = 0x4A, .has_copy = true, .copy_kind = 1};
-      message.copy_bytes = notify_icon_block(icon, kind);
-      handle(message);
+      handle(copy_message(0, 1, notify_icon_block(icon, kind)));
     };
     const auto deliver_icon_changes = [&] {
       world = m_world->snapshot();
@@ -502,12 +618,27 @@
       // negative and the minimum of 1 ms applies.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
       if (changes.wait(std::max(left, std::chrono::milliseconds(1)))) deliver_icon_changes();
-      // Checked after every wait, whether a change or the time limit ended it.
+      // Both are checked after every wait, whether a change or the time limit ended it. A sent
+      // message changes nothing in the world, so the cap above bounds how long it lies here.
+      inbox->deliver_waiting();
       fire_due_timers();
     }
     (void)m_windows.destroy_window(*window);
+    {
+      std::lock_guard guard(m_hosts_lock);
+      m_hosts.erase(window->value);
+    }
+    // Senders that still wait now fail as those do that no longer find the window.
+    inbox->close();
     // A result without a failure means that the stop request ended the loop.
     return {};
+  }
+
+  // The inbox of the host that this object runs behind `window`; none for any other window.
+  std::shared_ptr<HostInbox> host_inbox(WindowHandle window) {
+    std::lock_guard guard(m_hosts_lock);
+    const auto found = m_hosts.find(window.value);
+    return found != m_hosts.end() ? found->second : nullptr;
   }
 
   static core::Error no_icon() { return make_error(error_code::invalid_icon_handle, "Invalid cursor handle."); }
@@ -586,6 +717,8 @@
   // gone.
   std::shared_ptr<RemoteSpace> m_space = std::make_shared<RemoteSpace>();
   ClaimedNames m_host_classes;  // the classes of the hosts running now
+  std::mutex m_hosts_lock;      // guards m_hosts
+  std::map<std::uint64_t, std::shared_ptr<HostInbox>> m_hosts;  // their inboxes, by window handle
 };
 
 }  // namespace
